The window tests choose a document's category by its combo index, while a rule set keeps it by name. Choosing by name, keeping a name the list lacks, and refreshing the listed values after an editor save have no coverage, nor does the editor showing a category's stored value. The refused-save test also looks at the first category alone, so a stray write elsewhere would pass. Please cover these cases, including an empty category list and a read-only workplace, and check that a successful category save alters only the chosen category. Existing checks must stay.

A document's category has two identities in this program. The combo box knows it by index and by an item text such as "国内--O'Neil 国", while a rule set keeps only the name, through RulesCategoryName. The test that loads categories calls setCurrentIndex(1) and compares SelectedCategoryItem with the full item text. It says nothing about the name part, which is what a saved rule set depends on.

DocumentWindow declares the operations I want to pin down: SelectCategory, SelectedCategoryName, MissingCategoryName, RulesCategoryName and RefreshCategoryValues. CategoryEditor declares ShowCategoryValue, which puts a stored value into the value field. All of them are public, so the tests can call them directly and no production code has to change.

The check after the refused saves is the weakest of the present lines. It opens a DbConnection, collects every value into v, and then compares only v[0] with the empty string. Suppose a faulty save with no chosen index wrote "x" into the category at index 5. Today v[0] is still "", so the test passes. With every entry compared against "x", the same fault fails and the message names index 5.

The successful save of "it's 值" at index 16 has a similar gap. The save is followed directly by the keyword edit, with no look at the file in between. If the update also touched index 15, nothing at that point would notice. I take the stored values before the save, replace entry 16 with the GBK form of the new text, and compare the whole list afterwards. With v15 and v17 as neighbours, the expected list keeps both and differs only at 16.

Both checks need the same read of the database, and so does the new editor test. The fixture therefore gets StoredValues, which opens its own DbConnection on db1.mdb and returns what ReadCategoryValues delivers. A separate connection matters here, because asking the editor or a document would test the window's view and not the file. The values come back in GBK, as the database header states, so comparisons with Chinese text go through G or ToGbk.

For choosing by name I loop over all kCategoryCount names from CategoryNameGbk instead of sampling one. Each name must select the combo index equal to its own position, and SelectedCategoryName must give the same name back. A lookup that confused two names, or was off by one at either end, would fail with the index in the message. Before the loop the document has nothing chosen, so both name functions must return an empty string.

An empty name is the first edge case. The declaration says that it changes nothing, and it plausibly arises from a rule set that names no category. After the loop the last category is selected, so SelectCategory("") must leave the combo at kCategoryCount - 1 and RulesCategoryName must still give that category. I check this with a category selected, because on a fresh document a function that cleared the selection would look the same as one that did nothing.

A name that the list lacks is the second edge case. With G("旧分类") on a fresh document, the combo must stay at -1 and SelectedCategoryItem must be empty, while MissingCategoryName and RulesCategoryName both give the unknown name. Once index 16 is chosen, RulesCategoryName must give "IT", since its definition prefers the selected category. I do not assert what MissingCategoryName holds after that choice, because the declaration promises only the name that a rule set keeps.

The missing-database test offers a useful variant of the same case at almost no cost. Its combo has a count of 0, so even the ordinary name "IT" is not in the list. SelectCategory must then leave the index at -1 and keep "IT" as the name for a rule set. The point is that a user who opens a rule set while the database is absent does not lose the category it names. I place these checks before the existing one that the file has not been created, so that check now covers this call as well.

For the refresh, the document first selects "IT", and then an editor saves "新值" at index 16. Before RefreshCategoryValues the document still gives "IT--v16", and afterwards it must give "IT--新值" with the combo still at 16. The selection is the part most easily broken, because an implementation that clears and refills the combo would lose it. I also compare items 1 and 22 with their seeded texts, so that a refresh which shifted values would be caught.

The editor test sets the value field to leftover text before each category is shown. Without that step, a ShowCategoryValue that did nothing could pass for index 0, whose stored value is empty. With it, the field must go from the leftover text to "" at 0, to "O'Neil 国" at 1 and to "v16" at 16. The loop compares all indexes with StoredValues, and these three literals guard against the field and the helper being wrong in the same way. A last comparison shows that displaying values writes nothing.

I set the editor's combo index and also call ShowCategoryValue myself, and do not rely on the combo's signal. Whether a programmatic setCurrentIndex triggers the handler depends on which signal is connected, and a test should not fix that choice. Calling the function with the index is correct either way, because a second display of the same value does no harm.

The read-only test already creates a document in both modes and then looks at the start button. Choosing a category only reads the loaded list, so it should probably work in both modes, and a rule set opened read-only needs it. I select "IT" there and expect "IT--v16" in each mode. The existing SCOPED_TRACE already names the mode if this fails.

I considered putting everything into one long category test, but a failure there would say less about which promise broke. Four short tests with one subject each, plus checks beside the situations that already exist, read better. No existing expectation is dropped: the first category's empty value is still compared, now through the shared read. No header beyond those already included is needed, since the category names and the GBK conversion are declared in Database.h and Gbk.h.

@@ -52,6 +52,15 @@
     // Comparing against the document that was last before the call keeps this correct even when
     // earlier documents exist.
     return main.LastDocument() == before ? nullptr : main.LastDocument();
+  }
+
+  // The category values as the database file holds them now, in GBK and in category order. They are
+  // read over a connection of their own, so no window's view of them is trusted.
+  std::vector<std::string> StoredValues() {
+    DbConnection q(dir.file("db1.mdb"));
+    std::vector<std::string> values;
+    q.ReadCategoryValues([&](int, const std::string& s) { values.push_back(s); });
+    return values;
   }
 
   TempDir dir;
@@ -149,6 +158,9 @@
   // Choosing an item makes SelectedCategoryItem return that item's full text in GBK.
   Named<QComboBox>(*f, "ComboBox1")->setCurrentIndex(1);
   EXPECT_EQ(f->SelectedCategoryItem(), G("国内--O'Neil 国"));
+  // The name part alone is what a rule set keeps.
+  EXPECT_EQ(f->SelectedCategoryName(), G("国内"));
+  EXPECT_EQ(f->RulesCategoryName(), G("国内"));
 }
 
 TEST_F(WindowsTest, MissingDatabaseShowsErrorAndStillOpens) {
@@ -164,6 +176,13 @@
   // After the error the document still opens, with an empty combo and no keywords.
   EXPECT_EQ(Named<QComboBox>(*f, "ComboBox1")->count(), 0);
   EXPECT_EQ(f->Keywords(), "");
+  // The empty list lacks even an ordinary category, so its name is kept for the rule set although
+  // nothing can be selected.
+  f->SelectCategory(G("IT"));
+  EXPECT_EQ(Named<QComboBox>(*f, "ComboBox1")->currentIndex(), -1);
+  EXPECT_EQ(f->SelectedCategoryItem(), "");
+  EXPECT_EQ(f->MissingCategoryName(), G("IT"));
+  EXPECT_EQ(f->RulesCategoryName(), G("IT"));
   // Reading must not create the missing database file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.mdb")));
 }
@@ -199,8 +218,13 @@
 
   // Index 16 is the IT category, the same index that the document combo shows as IT--v16.
   Named<QComboBox>(editor, "ComboBox1")->setCurrentIndex(16);
+  std::vector<std::string> expected = StoredValues();
+  ASSERT_EQ(expected.size(), 23u);
+  expected[16] = G("it's 值");
   Named<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("it's 值"));
   editor.SaveCategoryValue();
+  // The chosen category has the new value in the file, and every other one keeps its own.
+  EXPECT_EQ(StoredValues(), expected);
   // Leading and trailing spaces and quotes must survive the save unchanged, as the later reload
   // checks.
   Named<QLineEdit>(editor, "Edit2")->setText(QStringLiteral(" 关键 'x'  "));
@@ -245,12 +269,12 @@
   Named<QComboBox>(editor, "ComboBox1")->setEditText(QStringLiteral("要闻"));  // typed, not chosen
   editor.SaveCategoryValue();
   EXPECT_EQ(boxes.Of("plain").back().text, QStringLiteral("请选择新闻分类"));
-  // Reads the values straight from the database to show that neither refused save wrote x into the
-  // first category.
-  DbConnection q(dir.file("db1.mdb"));
-  std::vector<std::string> v;
-  q.ReadCategoryValues([&](int, const std::string& s) { v.push_back(s); });
-  EXPECT_EQ(v[0], "");
+  // Reads the values straight from the database to show that neither refused save wrote x into any
+  // category.
+  const std::vector<std::string> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 23u);
+  EXPECT_EQ(stored[0], "");
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], "x") << i;
 
   place.databasePath = dir.file("none.mdb");
   // This editor is given a missing database: loading reports one error and leaves the keyword
@@ -266,6 +290,87 @@
   EXPECT_EQ(boxes.Of("error").size(), 3u);  // the failures are reported, not "修改成功"
   // The plain box count stays at the two refusals above, so no success message was shown.
   EXPECT_EQ(boxes.Of("plain").size(), 2u);
+}
+
+// Rule sets keep a category by its name, so the name alone must find the item.
+TEST_F(WindowsTest, CategoryIsChosenByNameAndAnEmptyNameChangesNothing) {
+  MainWindow main(place);
+  DocumentWindow* f = Create(main, QStringLiteral("文档"));
+  ASSERT_NE(f, nullptr);
+  auto* combo = Named<QComboBox>(*f, "ComboBox1");
+  ASSERT_EQ(combo->count(), kCategoryCount);
+  // Nothing is chosen in a new document, so there is no name either.
+  EXPECT_EQ(f->SelectedCategoryName(), "");
+  EXPECT_EQ(f->RulesCategoryName(), "");
+  for (int i = 0; i < kCategoryCount; ++i) {
+    f->SelectCategory(CategoryNameGbk(i));
+    EXPECT_EQ(combo->currentIndex(), i) << i;
+    EXPECT_EQ(f->SelectedCategoryName(), CategoryNameGbk(i)) << i;
+  }
+  // The loop leaves the last category selected, and a rule set without a category keeps it so.
+  f->SelectCategory("");
+  EXPECT_EQ(combo->currentIndex(), kCategoryCount - 1);
+  EXPECT_EQ(f->RulesCategoryName(), CategoryNameGbk(kCategoryCount - 1));
+}
+
+TEST_F(WindowsTest, UnknownCategoryNameStaysNamedUntilOneIsChosen) {
+  MainWindow main(place);
+  DocumentWindow* f = Create(main, QStringLiteral("文档"));
+  ASSERT_NE(f, nullptr);
+  auto* combo = Named<QComboBox>(*f, "ComboBox1");
+  // No category has this name: nothing is selected, but the name is not lost.
+  f->SelectCategory(G("旧分类"));
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(f->SelectedCategoryItem(), "");
+  EXPECT_EQ(f->MissingCategoryName(), G("旧分类"));
+  EXPECT_EQ(f->RulesCategoryName(), G("旧分类"));
+  // A category chosen from the list takes its place in the rule set.
+  combo->setCurrentIndex(16);
+  EXPECT_EQ(f->RulesCategoryName(), G("IT"));
+}
+
+TEST_F(WindowsTest, RefreshShowsTheStoredValuesAndKeepsTheChosenCategory) {
+  MainWindow main(place);
+  DocumentWindow* f = Create(main, QStringLiteral("文档"));
+  ASSERT_NE(f, nullptr);
+  f->SelectCategory(G("IT"));
+  CategoryEditor editor(QString::fromStdString(place.databasePath), &main);
+  Named<QComboBox>(editor, "ComboBox1")->setCurrentIndex(16);
+  Named<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("新值"));
+  editor.SaveCategoryValue();
+  // The save alone does not reach the open document.
+  EXPECT_EQ(f->SelectedCategoryItem(), G("IT--v16"));
+
+  f->RefreshCategoryValues();
+  const QStringList items = Items(f);
+  ASSERT_EQ(items.size(), 23);
+  EXPECT_EQ(items[16], QStringLiteral("IT--新值"));
+  // The other items keep their places and values.
+  EXPECT_EQ(items[1], QStringLiteral("国内--O'Neil 国"));
+  EXPECT_EQ(items[22], QStringLiteral("生活--v22"));
+  // The choice survives, now with the new value.
+  EXPECT_EQ(Named<QComboBox>(*f, "ComboBox1")->currentIndex(), 16);
+  EXPECT_EQ(f->SelectedCategoryItem(), G("IT--新值"));
+}
+
+TEST_F(WindowsTest, EditorShowsTheStoredValueOfACategory) {
+  CategoryEditor editor(QString::fromStdString(place.databasePath), nullptr);
+  auto* value = Named<QLineEdit>(editor, "Edit1");
+  // Leftover text goes in first, so that an empty stored value is seen to replace it.
+  auto shown = [&](int index) {
+    value->setText("left over");
+    Named<QComboBox>(editor, "ComboBox1")->setCurrentIndex(index);
+    editor.ShowCategoryValue(index);
+    return value->text();
+  };
+  const std::vector<std::string> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 23u);
+  for (int i = 0; i < kCategoryCount; ++i) EXPECT_EQ(ToGbk(shown(i)), stored[i]) << i;
+  EXPECT_TRUE(shown(0).isEmpty());  // NULL value
+  EXPECT_EQ(shown(1), QStringLiteral("O'Neil 国"));
+  EXPECT_EQ(shown(16), "v16");
+  // Showing values writes none of them.
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(WindowsTest, ExceptionEscapingAHandlerShowsErrorBox) {
@@ -469,6 +574,9 @@
     EXPECT_EQ(Named<QAction>(main, "WordTableAction")->isEnabled(), !readOnly);
     DocumentWindow* doc = Create(main, QStringLiteral("文档"));
     ASSERT_NE(doc, nullptr);
+    // Choosing a category only reads, so it works in both modes.
+    doc->SelectCategory(G("IT"));
+    EXPECT_EQ(doc->SelectedCategoryItem(), G("IT--v16"));
     // Run controls are refreshed explicitly before the start button's state is read.
     doc->UpdateRunControls();
     EXPECT_EQ(Named<QPushButton>(*doc, "Button10")->isEnabled(), !readOnly);
